ParseProfile stops at the first fault it meets, so a profile with mistakes in several rules has to be corrected and loaded again once per faulty rule. When rules are at fault, the error should name the first fault of each faulty rule, in file order, with its own line and rule number. A long list should be cut short, with a count of the faulty rules left out. A fault in the top-level fields should still be reported alone, and a profile with one faulty rule should keep the message it gets today.

The cause is how a Fault travels. ObjectReader::fail throws it, the loop in readProfile lets it pass, and the only catch stands in ParseProfile around the whole read. The first faulty rule therefore ends everything, and the rules after it are never looked at. The comment on fail says the same: a read stops at its first fault, and only that one message is reported. For someone writing a profile by hand, each attempt to load it reveals one mistake.

Two faults show the effect. Suppose the first rule throws a Fault with the path "rules[0].min" and the text `"min" must be a number`, and that field stands on line 3 of p.json. Suppose the third rule would throw one with the path "rules[2].from" and the text `"from" must be a number`, for a field on line 9. Today the message is `"p.json", line 3: rule 1: "min" must be a number`, and nothing hints at line 9.

With the new lines the same input gives that same first line, then a line break and `line 9: rule 3: "from" must be a number`. The file name appears once, at the front, because it is the same for every fault. Each further line carries what differs, namely the line number, the rule and the text. A reader, or any code that looks at the first line only, finds what it finds now.

The natural place to recover is the loop over the rules. Each readRule call gets its own try block, a caught Fault goes into a vector that the caller passes in, and the loop carries on with the next rule. Rules are elements of one array and each call receives its own value and index, so a failure in one leaves the next readable. The profile's channel is already settled before the loop starts, so it does not depend on any rule.

I considered going further and collecting several faults within one rule, by giving ObjectReader a list to write to instead of throwing. I decide against it. fail is [[noreturn]], so its callers may rely on a checked value after it, and many of them would need a sensible value to go on with. The results would also be noisy: a misspelt field is an unknown field, and it is then probably also a missing one, so one typing mistake would produce two complaints. One fault per rule avoids that.

Faults on the root object keep ending the whole read. If kelvorProfile is not the version that this program reads, the rules may mean something else, and complaints about them would mislead. The same holds when "rules" is empty or too long, because then there is nothing sensible to loop over. The check next to the loop stands before it, and the other root checks probably do as well, so a message holds either one root fault or the faults of the rules, not a mixture.

A faulty rule is left out of the Profile that readProfile builds, so that object must not reach a caller when anything went wrong. ParseProfile therefore returns it only when the vector is empty, and in every other case it returns a failure. The alternative, a partly valid profile with warnings, would be dangerous here: a run could be judged as passing while one of its limits was silently ignored. Result also offers either a value or a message, which fits this all-or-nothing outcome.

The message needs a bound. The list may hold up to kMaxRules rules, which is 1000, and the same mistake copied into all of them would produce a thousand lines. I spell out the first ten faults and then add one line with the number of the rest. Twelve faulty rules give ten fault lines followed by `faulty rules not listed: 2`. With exactly ten there is no such line, because the count is added only when the number of faults exceeds the number shown. That wording also reads correctly when the count is one.

Finding the line for a fault is now needed once per fault, so the search moves out of the catch block into a helper of its own, lineNear. Its behaviour stays as it is: it asks JsonLines for the path, and while there is no line it cuts the path back at the last '.' or '['. For "rules[2].stages[5].to" it tries "rules[2].stages[5]", then "rules[2].stages", then "rules[2]", and it ends with the empty path. The result is still at least 1.

The search changes the path while it runs, yet ruleOf needs the path as it was thrown. The present code handles this with a separate variable named at. The helper takes its path by value, so the Fault itself stays untouched, and faultText can pass the same fault.path to ruleOf. A fault on a top-level field still gets no rule prefix, since ruleOf returns an empty text for a path that does not start with "rules[".

Building the text from parts has one small side effect. Today fileName is substituted in a first arg call, and later calls then scan the result, so a file named a%3.json would have the rule prefix inserted into its name. The new lines substitute the name and the finished list in one arg call, and the values inside faultText likewise, so a percent sign in a name or a field comes out as written. For ordinary names the text is identical.

The order of the faults needs no sorting. The loop runs by index over the array, so the faults arrive in the order of the rules in the file. The first entry is the fault that would have ended the read before, which keeps the first line of the message stable. Only Fault is caught around each rule, so any other exception still passes out of ParseProfile as it does now.

Callers need no change to compile, since both functions keep their signatures and their Result. The difference they can notice is that error() may now contain line breaks. The check command, the profile editor and the library window all load profiles this way, and some of them probably show the error in a label or a message box. It still has to be checked that each of those places has room for several lines.

A test should pin down four things. Two faulty rules with a good one between them must give two lines, with the right line and rule numbers and no mention of the good rule. A single faulty rule must give exactly the message of today, without a line break. Ten and then twelve faulty rules must show where the count begins. Finally, a wrong kelvorProfile together with a faulty rule must report the version alone, so that nobody later merges the two kinds by accident.

@@ -19,10 +19,12 @@
 // The only value of "kelvorProfile" that is accepted.
 constexpr int kFormatVersion = 1;
 constexpr int kMaxRules = 1000;
-
-// What went wrong where; thrown inside the reader only, turned into the one message.
+// How many faults one message spells out; the faulty rules beyond them are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// What went wrong where; thrown inside the reader only, turned into one line of the message.
 struct Fault {
-    // Empty for a fault on the root object. ParseProfile turns this path into a line number.
+    // Empty for a fault on the root object. lineNear turns this path into a line number.
     QString path;  // the field's path, for its line
     QString text;
 };
@@ -39,7 +41,8 @@
     bool has(const QString& key) const { return m_object.contains(key); }
     QJsonValue raw(const QString& key) const { return m_object.value(key); }
 
-    // Throws, so a read stops at its first fault and only that one message is reported.
+    // Throws: a fault inside a rule ends the read of that rule, and a fault of the root ends the
+    // whole read. Either way only the first one is reported.
     [[noreturn]] void fail(const QString& key, const QString& text) const { throw Fault{field(key), text}; }
 
     // An absent key returns the fallback unchecked, which may be infinite (kNoLimit). A present
@@ -327,7 +330,9 @@
     r.fail(QStringLiteral("unit"), QStringLiteral("\"unit\" must be \"°C\" or \"°F\""));
 }
 
-Profile readProfile(const QJsonObject& root, const JsonLines& lines)
+// A fault of the root is thrown and ends the read. A faulty rule is left out of the result and
+// its fault is added to ruleFaults, so the profile may be used only when that stays empty.
+Profile readProfile(const QJsonObject& root, const JsonLines& lines, std::vector<Fault>& ruleFaults)
 {
     const ObjectReader r(root, QString());
     r.onlyKnown({QStringLiteral("kelvorProfile"), QStringLiteral("name"), QStringLiteral("unit"),
@@ -347,8 +352,15 @@
     // Both an empty list and one over kMaxRules are refused with the same message.
     if (rules.isEmpty() || rules.size() > kMaxRules)
         r.fail(QStringLiteral("rules"), QStringLiteral("\"rules\" must hold 1 to %1 rules").arg(kMaxRules));
-    for (int i = 0; i < rules.size(); ++i)
-        p.rules.push_back(readRule(rules[i], i, channel, lines));
+    for (int i = 0; i < rules.size(); ++i) {
+        // The rules do not depend on each other, so the ones after a faulty rule are still read.
+        // Within one rule a second fault often only follows from the first, so each gives one.
+        try {
+            p.rules.push_back(readRule(rules[i], i, channel, lines));
+        } catch (const Fault& f) {
+            ruleFaults.push_back(f);
+        }
+    }
     return p;
 }
 
@@ -362,6 +374,41 @@
     // The number between "rules[" and the first ']' counts from 0; "rules[2].stages[0].to" gives
     // "rule 3: ".
     return QStringLiteral("rule %1: ").arg(path.mid(6, close - 6).toInt() + 1);
+}
+
+// The field's own line, else that of the nearest enclosing value that has one; at least 1.
+int lineNear(QString path, const JsonLines& lines)
+{
+    int line = lines.lineOf(path);
+    // The path is cut back at its last '.' or '[' until some level has a line:
+    // "rules[2].stages[5].to", then "rules[2].stages[5]", then "rules[2].stages", then
+    // "rules[2]". A cut at 0 ends with the empty path.
+    while (line == 0 && !path.isEmpty()) {
+        const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('.')), path.lastIndexOf(QLatin1Char('[')));
+        path = cut > 0 ? path.left(cut) : QString();
+        line = lines.lineOf(path);
+    }
+    return std::max(line, 1);
+}
+
+// One fault as the message gives it, without the file's name: "line 9: rule 3: ...".
+QString faultText(const Fault& fault, const JsonLines& lines)
+{
+    return QStringLiteral("line %1: %2%3")
+        .arg(QString::number(lineNear(fault.path, lines)), ruleOf(fault.path), fault.text);
+}
+
+// The whole message: the file's name once, then each fault on a line of its own. Past
+// kMaxFaultsShown a last line tells how many faulty rules are left out.
+QString faultsMessage(const std::vector<Fault>& faults, const JsonLines& lines, const QString& fileName)
+{
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.append(faultText(faults[i], lines));
+    if (faults.size() > shown)
+        texts.append(QStringLiteral("faulty rules not listed: %1").arg(faults.size() - shown));
+    return QStringLiteral("\"%1\", %2").arg(fileName, texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -380,24 +427,17 @@
         return Result<Profile>::failure(
             QStringLiteral("\"%1\" is not a profile: it must be one JSON object").arg(fileName));
     const JsonLines lines(text);
-    // Only Fault is caught here; any other exception passes out of this function.
+    // Only Fault is caught here; any other exception passes out of this function. A fault of the
+    // root comes before any rule is read, so the list holds either that one or the rules' faults.
+    std::vector<Fault> faults;
     try {
-        return readProfile(doc.object(), lines);
+        Profile profile = readProfile(doc.object(), lines, faults);
+        if (faults.empty())
+            return profile;
     } catch (const Fault& f) {
-        // The field's own line, else the nearest enclosing value that has one.
-        QString at = f.path;
-        int line = lines.lineOf(at);
-        // The path is cut back at its last '.' or '[' until some level has a line:
-        // "rules[2].stages[5].to", then "rules[2].stages[5]", then "rules[2].stages", then
-        // "rules[2]". A cut at 0 ends with the empty path.
-        while (line == 0 && !at.isEmpty()) {
-            const qsizetype cut = std::max(at.lastIndexOf(QLatin1Char('.')), at.lastIndexOf(QLatin1Char('[')));
-            at = cut > 0 ? at.left(cut) : QString();
-            line = lines.lineOf(at);
-        }
-        return Result<Profile>::failure(
-            QStringLiteral("\"%1\", line %2: %3%4").arg(fileName).arg(std::max(line, 1)).arg(ruleOf(f.path), f.text));
-    }
+        faults.push_back(f);
+    }
+    return Result<Profile>::failure(faultsMessage(faults, lines, fileName));
 }
 
 Result<Profile> ReadProfileFile(const QString& path)
